Several tables in this file are typed by hand, and most slips in them pass unnoticed. If two entries fill the same curve, the later one silently wins. If the list of note-length names does not match the number of sync rates, nothing says so. A spiral order can repeat a cell, leave one out or jump across the grid, and it is simply played that way. Please have such slips reported to the developer: a wrong name count should stop the build, and the others should trip a debug assertion. Curves, names and orders must keep their present values.

The `SyncRateTable` constructor fills `curves` in three ways: from the rows, from the separately built `shuffleCurve`, and from three tables borrowed from `effectCurves`. Each of these stores a pointer with a plain assignment. The only check comes afterwards and asserts that no pointer is null. It therefore catches a curve that nobody filled, but not a curve that was filled twice.

A double fill is an easy mistake, because a new row usually starts as a copy of an old one. If a copied row still says `freeRate10Curve`, the loop builds `ownCurves[freeRate10Curve]` a second time with the new formula, and the null check passes as long as every other curve has its entry. If somebody adds a row for `identityCurve`, the loop stores a pointer to the row's table, and the later assignment from `effectCurves` replaces it, so the row has no effect. In both cases the constructor finishes without a word.

I want all the stores to go through one small local lambda, `assign`, which asserts that the slot is still null before it writes. The header initialises `curves` with empty braces, so every slot starts as null and the test is reliable. With the `identityCurve` row, the loop fills the slot first, and the assertion then fires when the borrowed table arrives. I prefer this to a check inside the loop alone, because that would miss a clash between a row and one of the four later assignments. Correct data still gets the same pointers in the same order.

The names have a different weakness. `rateNames` takes its length from its initialiser, while the loop runs to `names.size()`, which the header sets to `numSyncRates`, now 14. Nothing ties the two together. A fifteenth string would be ignored, and raising `numSyncRates` to 15 without a new string would make the loop index an element that does not exist. Both counts are known at compile time, so a `static_assert` on `std::size (rateNames)` is the right tool. It has to compare with `numSyncRates` rather than `names.size()`, because `names` is reached through `this`, which may not be usable in a constant expression there.

The spiral orders are bare numbers, and the constructor has an empty body. Suppose the last order ended in 6, 10, 10, 5 instead of 6, 10, 9, 5. Today `getStep` would return 10 twice and never return 9. Counting visited cells would find that, but it would not find two swapped cells: an ending of 6, 9, 10, 5 still contains every cell. The check therefore also needs the distance between consecutive cells, measured as the row difference plus the column difference. From 6 to 9 that is one row and one column, so the distance is 2 and the order is rejected. In the correct ending, the moves 6 to 10, 10 to 9 and 9 to 5 each have a distance of 1.

The helper `areGridWalks` starts `last` at the order's own first cell, so the first comparison gives 0 and needs no special case. A repeated cell also gives 0, but sixteen entries with a repeat cannot cover sixteen cells, so the mask stays short of `0xffff` and the order fails. The range test comes before the shift, so a number such as 16 is rejected before it is used as a shift count. The helper does not prove that a walk is a spiral: a row-by-row snake would pass too. I accept that, because it is a deliberate shape rather than a slip.

I considered checking the orders with a `static_assert` as well. That would mean moving the numbers out of the member initialiser into a separate constant. A debug assertion leaves them where they are and follows the convention the curve pointers already use. I use `jassertquiet` so that the helper still counts as used in release builds.

No caller should notice any difference, since no value changes. A test can pin down the same property from outside by walking `getStep` over all orders and positions, expecting each of 0 to 15 once and only neighbouring moves. The existing name checks already cover the strings.

@@ -89,6 +89,35 @@
         return 0.0f;
 
     return x <= 0.7f ? 1.429f * x : 1.0f + (x - 0.7f) * 0.995262f / 0.3f;
+}
+
+// True if every order takes all 16 cells once, each one directly above, below or beside the cell
+// before it.
+bool areGridWalks (const std::array<std::array<int, SpiralOrderTable::numSteps>, SpiralOrderTable::numOrders>& orders)
+{
+    for (const auto& order : orders)
+    {
+        unsigned int visited = 0;
+        int last = order[0];
+
+        for (const int cell : order)
+        {
+            if (cell < 0 || cell >= SpiralOrderTable::numSteps)
+                return false;
+
+            if (std::abs (cell / 4 - last / 4) + std::abs (cell % 4 - last % 4) > 1)
+                return false;
+
+            visited |= 1u << cell;
+            last = cell;
+        }
+
+        // One bit per cell: a repeated cell leaves another one's bit unset.
+        if (visited != 0xffffu)
+            return false;
+    }
+
+    return true;
 }
 } // namespace
 
@@ -143,21 +172,28 @@
         { levelCurve,          level,                                                       128 },
     };
 
+    // Each curve is filled once: a second entry for the same one would silently replace the first.
+    const auto assign = [this] (Curve curve, const CurveTable& table)
+    {
+        jassert (curves[(size_t) curve] == nullptr);
+        curves[(size_t) curve] = &table;
+    };
+
     for (const auto& row : rows)
     {
         ownCurves[(size_t) row.curve].build (row.curveFn, 0.0f, 1.0f, row.points);
         // Points into ownCurves, whose elements must therefore stay where they are.
-        curves[(size_t) row.curve] = &ownCurves[(size_t) row.curve];
+        assign (row.curve, ownCurves[(size_t) row.curve]);
     }
 
     // Built apart from the rows because its input runs from -1 to 1: -1 gives 0, 0 gives 0.5, 0.5
     // gives 0.625.
     ownCurves[shuffleCurve].build ([] (float x) { return (x * std::abs (x) + 1.0f) * 0.5f; }, -1.0f, 1.0f, 128);
-    curves[shuffleCurve] = &ownCurves[shuffleCurve];
-
-    curves[identityCurve] = &effectCurves->get (ParamCurveTables::identity);
-    curves[exp20Curve] = &effectCurves->get (ParamCurveTables::expCurve20);
-    curves[lofiStepsCurve] = &effectCurves->get (ParamCurveTables::quantLevels);
+    assign (shuffleCurve, ownCurves[shuffleCurve]);
+
+    assign (identityCurve, effectCurves->get (ParamCurveTables::identity));
+    assign (exp20Curve, effectCurves->get (ParamCurveTables::expCurve20));
+    assign (lofiStepsCurve, effectCurves->get (ParamCurveTables::quantLevels));
 
     // A new Curve value needs a row or an assignment above, or its pointer trips this check in
     // debug builds.
@@ -166,6 +202,8 @@
 
     const char* rateNames[] = { "128/1", "64/1", "32/1", "16/1", "8/1", "4/1", "2/1",
                                 "1/1", "1/2", "1/4", "1/8", "1/16", "1/32", "1/64" };
+    static_assert (std::size (rateNames) == (size_t) numSyncRates, "Every sync rate needs exactly one name");
+
     for (size_t i = 0; i < names.size(); ++i)
         names[i] = rateNames[i];
 }
@@ -193,4 +231,5 @@
                  { 0, 4, 8, 12, 13, 14, 15, 11, 7, 3, 2, 1, 5, 9, 10, 6 },
                  { 3, 7, 11, 15, 14, 13, 12, 8, 4, 0, 1, 2, 6, 10, 9, 5 } } }
 {
-}
+    jassertquiet (areGridWalks (orders));
+}
